A database item in the data tree reports coordinate system 0 whenever its first table names no system of its own, even if the database has a default system or a later table names one. A table item without a system also reports 0, although its database may have a default. The map windows then treat data as having no known system when the source does state one. Table and database items should answer the best system their source states, and 0 only when it states none for them. Items that get a non-zero system today must keep it.

`GetCSID` first handles an entry that is a database. When the database has tables and the first one can be obtained, the method returns that table's `csID()` directly. `defaultCS()` is reached only when there are no tables or when `item(0)` is empty. A first table that names no system therefore ends the search with 0, and the default is never consulted.

The last line of the method has the same gap for single items. It returns `entry->csID()`, or 0 without an entry, and a table that names no system simply passes its 0 on. That table can reach its database through `database()`, and the database knows a default. I read 0 as "no system", because the method itself answers 0 when there is no entry and the item interface describes 0 the same way.

Take a database whose default is 2003 and whose two tables have the systems 0 and 1005. Today the database item answers 0 and the item of the first table also answers 0. With the new lines both answer 2003, while the item of the second table answers 1005 before and after. Now take a default of 0 and three tables with 0, 0 and 1005. Today the database answers 0, and with the new lines it answers 1005. The items of its first two tables still answer 0, because neither they nor their database state anything that applies to them.

The order of the search needs some thought. The obvious extension is to walk all the tables until one names a system and to use the default last. In the first example, that would make the database answer 1005 while its first table answers 2003, so two items describing the same first table would disagree. I prefer to ask the first table, then the default, and only then the remaining tables. A database with a usable default then always answers what its first table's item answers. This order also means that later tables are asked only when both earlier sources give 0, which helps with databases that hold many tables.

The database search goes into `CSIDOfDatabase`, a function local to this source file, because it now has three stages and would crowd the method. `OwnCSID` sits beside it and turns an empty table pointer into 0, so the first table and the later ones are read by the same rule. The fallback for a single table stays in `GetCSID`, since it is one query and two getters. It applies only when the entry answers as an `ITSimpleFeatureTable`, so a raster, map sheet or grid that names no system should keep its 0, as its entry is probably not a feature table.

Several edge cases keep their present answers. A database without tables, or without a table collection, still gives its default. A first table that cannot be obtained still leads to the default, and the search goes on to later tables only if that default is 0. Any non-zero value from the first table or from the item's own entry is returned at once, exactly as today. I compare only with 0 and give no special meaning to negative numbers, because nothing in these lines gives them one.

The visible consequence is that some items which used to answer 0 now answer a real system. The map windows read this value through the item interface, whose description, "the coordinate system of the item's data; 0 without an entry", still holds. Whether a caller relies on 0 to ask the user for a system still has to be checked, but such a caller would probably be better served by the system the source states. The signature does not change, so nothing has to be adapted elsewhere.

A test should pin both examples above, including the agreement between the database and its first table when a default exists. It should also check that a first table with its own system wins over a different default, that an empty database answers its default, and that a database where the tables and the default are all 0 still answers 0. For a table item, the two cases worth fixing are a system of its own that differs from the default, and no system of its own with a non-zero default.

@@ -1,11 +1,39 @@
-// What the map windows read of the data-tree items: the automation twin, record counts, coordinate systems and
-// the item of a twin.
+// What the map windows read of the data-tree items: the automation twin, record counts, coordinate systems (with
+// the default system of the database for a table that names none) and the item of a twin.
 #include "datatree/uDataTree.h"
 
 #include "datatree/uDataTreeHost.h"
 #include "outside/uMRAdo.h"
 #include "outside/uMRSourceHints.h"
 #include "platform/uPlatformLog.h"
+
+namespace {
+
+// The system the table itself names; 0 when it names none or there is no table.
+qint32 OwnCSID(const ComPtr<ITSimpleFeatureTable> &Table)
+{
+    return Table ? Table->csID() : 0;
+}
+
+// The system of a database: that of its first table, or the default system when that table names none (so that the
+// database and its first table answer alike). Without a default system the first of the later tables that names one
+// decides; 0 when none does.
+qint32 CSIDOfDatabase(const ComPtr<ITSimpleFeatureEntry> &Database)
+{
+    const ComPtr<ITSimpleFeatureTables> tables = Database->tables();
+    const qint32 count = tables ? tables->count() : 0;
+    if (count > 0)
+        if (const qint32 own = OwnCSID(tables->item(0)))
+            return own;
+    if (const qint32 byDefault = Database->defaultCS())
+        return byDefault;
+    for (qint32 i = 1; i < count; ++i)
+        if (const qint32 own = OwnCSID(tables->item(i)))
+            return own;
+    return 0;
+}
+
+} // namespace
 
 qint64 TDataItem_::GetRecordCount() const
 {
@@ -40,14 +68,8 @@
 
 qint32 TDataItem_::GetCSID() const
 {
-    // A database answers the system of its first table, or its default system without tables.
-    if (const ComPtr<ITSimpleFeatureEntry> database = Entry.query<ITSimpleFeatureEntry>()) {
-        const ComPtr<ITSimpleFeatureTables> tables = database->tables();
-        if (tables && tables->count() > 0)
-            if (const ComPtr<ITSimpleFeatureTable> table = tables->item(0))
-                return table->csID();
-        return database->defaultCS();
-    }
+    if (const ComPtr<ITSimpleFeatureEntry> database = Entry.query<ITSimpleFeatureEntry>())
+        return CSIDOfDatabase(database);
     switch (Kind) {
     case di_table: case di_raster: case di_mapSheet: case di_grid:
         break;
@@ -55,7 +77,13 @@
         return 0;
     }
     const ComPtr<ITDataEntry> entry = Entry.query<ITDataEntry>();
-    return entry ? entry->csID() : 0;
+    if (const qint32 own = entry ? entry->csID() : 0)
+        return own;
+    // A table that names no system lies in the default system of its database.
+    if (const ComPtr<ITSimpleFeatureTable> table = Entry.query<ITSimpleFeatureTable>())
+        if (const ComPtr<ITSimpleFeatureEntry> database = table->database())
+            return database->defaultCS();
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
